The vehicle template tests do not pin down when a wreck is removed. The car's test passes even if its wreck vanishes far too early, and removal during the first frame leaves both tests using a destroyed object. Make both tests check that the wreck stays until shortly before its removal time and is gone soon after.

Both tests run one frame after the death, look up parts of the vehicle through the raw pointer, and only then make the `wreck` reference. The car's test then runs 2.25 s and expects `wreck` to be empty. It never checks that the car was still there shortly before, so the message "removed 2 s after its death" claims more than the check proves. The tank's test does look once before the due time, but its last look comes 10.75 s after the death, which is looser than the car's margin of half a second.

A frame in the mission fixture is 0.25 s, and the removal delays are 2 s for `DamageManager1` and 10 s for `DamageManager2`. Suppose the car disappeared 0.5 s after its death. Today the colour checks at 0.25 s pass and `wreck` is empty at 2.5 s, so the test is green. With a look at 1.75 s, the same fault fails. Similarly, a tank removal that falls due 10.6 s after the death happens in the frame at 10.75 s and passes today, but a last look at 10.5 s catches it.

The other weakness is the order. If a vehicle were removed during the first frame after its death, `tank->find` or `car->find` would go through a dangling pointer before any check on `wreck` could report it. Making the reference before that frame and asserting it straight afterwards turns this into a plain failure. It has to be an `ASSERT_TRUE`, because the lines that follow dereference the vehicle.

I keep the checks in the two tests instead of adding a fixture helper, since each needs only two waits and the times are easier to read beside their messages. The car still ends at 2.5 s, now split into waits of 1.5 s and 0.75 s. I do not look at exactly 2 s or 10 s, because whether the removal lands in that very frame is a detail of the engine's scheduling that these tests should not fix. The colour, count and late-hit checks remain as they are.

@@ -62,14 +62,16 @@
     EXPECT_TRUE(tank->find("Boom")->getComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(turret->getComponent<AudioSource>()->isPlaying()) << "the engine falls silent";
     EXPECT_EQ(explosions(), 1);
+    // Watched from the death on: a removal in the very next frame must show as a failure.
+    Ref<GameObject> wreck(tank);
     frames(1);
+    ASSERT_TRUE(wreck) << "the wreck outlasts the frame after its death";
     EXPECT_EQ(colorOf(tank->find("Hull")), Color::black()) << "the wreck burns black";
     hull->sendMessageUpwards("ApplyDamage", Value(40.f));
     EXPECT_EQ(level()->RemainingEnemies(), 2) << "dies once";
-    Ref<GameObject> wreck(tank);
     seconds(9.5f);
-    EXPECT_TRUE(wreck);
-    seconds(1.f);
+    EXPECT_TRUE(wreck) << "still there 9.75 s after its death";
+    seconds(0.75f);
     EXPECT_FALSE(wreck) << "removed 10 s after its death";
 }
 
@@ -94,11 +96,15 @@
     EXPECT_EQ(score->Score, (9 + 1) * 50) << "the head shot's points at 90 m";
     driver->ApplyDamage(160, {}, 90.f, 2);
     EXPECT_EQ(level()->RemainingEnemies(), 2);
+    // Watched from the death on, as the tank is.
+    Ref<GameObject> wreck(car);
     frames(1);
+    ASSERT_TRUE(wreck) << "the wreck outlasts the frame after its death";
     EXPECT_EQ(colorOf(car->find("Body")), Color::black());
     EXPECT_EQ(colorOf(car->find("WheelFL")), Color::black());
-    Ref<GameObject> wreck(car);
-    seconds(2.25f);
+    seconds(1.5f);
+    EXPECT_TRUE(wreck) << "still there 1.75 s after its death";
+    seconds(0.75f);
     EXPECT_FALSE(wreck) << "removed 2 s after its death";
 }
 
